The worst-case frame benchmark gives one time for a whole frame. When that time is too high or moves, it does not say whether stepping the balls, moving the pieces, drawing or the palette conversion is responsible, so the next step is a guess or a profiler session. I would like the same run to also report a time for each stage of the frame, labelled by name, for the same three repeller mixes. Each stage should work on the state it meets inside a real frame. The existing whole-frame benchmark must keep its name, its arguments and the work it measures.

The loop in `BM_WorstCaseFrame` restores the saved `StageState` and the random seed with timing paused, then resumes timing. It then runs the frame: `ClearBackBuffer`, two calls of `StepPlayfield`, `UpdateItemsAndPieces`, `DrawPlayScreen` and `ConvertToXrgb`. All of that falls into one timed span, so each registered argument yields exactly one time. The two counters, `balls` and `brokenCells`, describe the load but say nothing about where the time goes.

This matters because the three registered mixes stress different code. With `kGridRows` repeller rows the grid is full of standing repellers, and with 0 rows every cell is broken and its pieces fly. If the 0-row time rises, the cause could be the update of the pieces or the drawing of them, and the present output cannot separate the two.

The simplest idea is a separate benchmark that calls, say, `DrawPlayScreen` alone on the restored state. That would measure the wrong thing. In a frame, drawing sees balls that have moved twice and pieces that have moved once, and it writes to a back buffer that has just been cleared. So a stage has to be timed after the stages before it have really run, with those earlier stages left out of the time. That also leaves the caches closer to how a real frame leaves them.

Another option is to read a clock between the calls inside the existing loop and publish the differences as counters. It would need only one pass, but it would put clock reads inside the span that `BM_WorstCaseFrame` measures, and that figure is meant to be set beside the plain frame copy. Ordinary benchmark rows are also easier to filter and compare than counters, so I prefer a second benchmark, `BM_WorstCasePart`.

To avoid writing the frame down twice, I give its stages names in an enum, `FramePart`, in the order the frame runs them: clear, step, pieces, draw, convert. `RunPart` does the work of one of them. The present loop body becomes `TimeParts`, which takes a first and a last part, runs the parts before the first while timing is still paused, and then times the range. The whole frame is the range from `ClearPart` to `ConvertPart`, and a single part is a range of one. If the frame gains a call later, it goes into one place and both benchmarks follow.

Clearing gets a part of its own even though it belongs to drawing in spirit. Today it comes before the two steps, and folding it into the draw part would move it after them in the whole frame. The calls would probably give the same picture either way, but the measured sequence would differ from the one that existing figures were taken with. Keeping it first leaves the order of calls exactly as it is.

Take the argument 13, which is `kGridRows / 2`. Today `BM_WorstCaseFrame` gives one row with one time for that mix. Afterwards it still gives that row, since no part precedes `ClearPart`, the untimed loop does nothing, and all five parts run inside the timed span. In addition, `BM_WorstCasePart` with 13 repeller rows and part 2 restores the state, clears and steps twice untimed, and then times only `UpdateItemsAndPieces`. Its row carries the label "pieces", and drawing and conversion do not run in that iteration at all.

Take 0 repeller rows and part 4 as a second case. Clearing, stepping, the piece update and drawing all run untimed, and only `ConvertToXrgb` is timed. Skipping the later parts is safe for the other rows, because each iteration begins by putting back the stage and the seed, so a half-finished frame does not leak into the next one.

That last case shows a practical problem. The library normally raises the iteration count until enough timed work has accumulated. A cheap part that follows expensive untimed ones would then drag a great deal of unmeasured work along and make the run slow in wall-clock time. I therefore fix the part rows at 1000 iterations, which bounds each row by about a thousand whole frames plus the restores. The price is that the library's minimum-time option does not apply to these rows. The whole-frame benchmark keeps the automatic count.

The sum of the five part times will not match the whole-frame time exactly. Each part row pays for its own pause and resume of the timer, while the whole frame pays once, and this weighs most on the cheapest part. The breakdown is for seeing which part dominates and which one moved, and for that the small excess does no harm. The whole-frame figure stays the one to compare with the frame copy.

The counters need a little care in meaning. They are read at the end of the iteration, so in a part row they give the balls and broken cells as the timed part leaves them. For the clear row that is the restored state, and for the whole frame it is what it has always been. I put a short comment there so nobody expects end-of-frame numbers in every row. The comment beside the seed speaks of one benchmark, so it has to cover both, and the introduction at the top should mention the part benchmark.

There is nothing here for a unit test to assert, since the timings depend on the machine. What should be checked by running it is the shape of the output. `BM_WorstCaseFrame` should still have its three rows under the same names, and `BM_WorstCasePart` should have fifteen, one for each pairing of the three mixes with the five labels. For the same mix, the draw and convert rows should also report the same `balls` and `brokenCells` as the whole frame, provided drawing does not change the stage, which its declaration suggests.

@@ -4,6 +4,8 @@
 // flies, the broken-block display on. A cell either stands as a repeller or lies
 // broken, so the mix is the argument: repeller rows from the top, the rest broken.
 // Every iteration starts from the same state.
+// BM_WorstCasePart times the parts of that frame one at a time, each after the
+// parts before it have run untimed, to show where the time of the frame goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kRepeller = 10;
+
+// The parts of a frame, in the order the frame runs them.
+enum FramePart {
+    ClearPart,    // the back buffer
+    StepPart,     // both half-frame steps of the paddle and the balls
+    PiecesPart,   // items and flying pieces
+    DrawPart,     // the play screen
+    ConvertPart,  // palette indices to 32-bit pixels
+};
+// The label of each part's row, indexed by FramePart.
+const char* const kFramePartNames[] = {"clear", "step", "pieces", "draw", "convert"};
 
 uint32_t seed = 0;
 double Spread(double low, double high)
@@ -49,7 +62,7 @@
 // pieces flying; the balls fly in the space the repellers leave.
 void BuildWorstCase(int repellerRows)
 {
-    seed = 12345;  // the same state for every run of the benchmark
+    seed = 12345;  // the same state for every run of either benchmark
     game.scene = Play;
     game.frame.fps = 60;
     game.frame.simFps = 60;
@@ -84,7 +97,32 @@
         ball = Ball{Spread(40, 470), Spread(top, bottom), Spread(-2, 2), Spread(-3, 1), 8};
 }
 
-void BM_WorstCaseFrame(benchmark::State& state)
+// Does the work of one part; `out` takes the 640 x 480 converted pixels.
+void RunPart(FramePart part, uint32_t* out)
+{
+    switch (part) {
+    case ClearPart:
+        ClearBackBuffer();
+        break;
+    case StepPart:
+        StepPlayfield();
+        StepPlayfield();
+        break;
+    case PiecesPart:
+        UpdateItemsAndPieces();
+        break;
+    case DrawPart:
+        DrawPlayScreen();
+        break;
+    case ConvertPart:
+        ConvertToXrgb(*display.backBuffer, *display.palette, out, 640);
+        break;
+    }
+}
+
+// Times the parts `first` to `last` of the worst-case frame. The parts before
+// `first` run untimed, so the timed ones meet the state they meet in a frame.
+void TimeParts(benchmark::State& state, FramePart first, FramePart last)
 {
     StartUp();
     BuildWorstCase(static_cast<int>(state.range(0)));
@@ -96,21 +134,38 @@
         state.PauseTiming();
         game.stage = *worst;
         game.randomSeed = randomSeed;
+        for (int part = ClearPart; part < first; ++part)
+            RunPart(static_cast<FramePart>(part), out.data());
         state.ResumeTiming();
-        ClearBackBuffer();
-        StepPlayfield();
-        StepPlayfield();
-        UpdateItemsAndPieces();
-        DrawPlayScreen();
-        ConvertToXrgb(*display.backBuffer, *display.palette, out.data(), 640);
+        for (int part = first; part <= last; ++part)
+            RunPart(static_cast<FramePart>(part), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        // The load as the last timed part leaves it.
         balls += game.stage.ballCount;
         shattering += game.stage.shatterCount;
     }
     state.counters["balls"] = benchmark::Counter(double(balls), benchmark::Counter::kAvgIterations);
     state.counters["brokenCells"] = benchmark::Counter(double(shattering), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WorstCaseFrame(benchmark::State& state)
+{
+    TimeParts(state, ClearPart, ConvertPart);
+}
 BENCHMARK(BM_WorstCaseFrame)->ArgName("repellerRows")->Arg(kGridRows)->Arg(kGridRows / 2)->Arg(0);
 
+void BM_WorstCasePart(benchmark::State& state)
+{
+    const FramePart part = static_cast<FramePart>(state.range(1));
+    state.SetLabel(kFramePartNames[part]);
+    TimeParts(state, part, part);
+}
+// A fixed count: a cheap part late in the frame would otherwise repeat the
+// untimed parts before it far too often.
+BENCHMARK(BM_WorstCasePart)
+    ->ArgNames({"repellerRows", "part"})
+    ->ArgsProduct({{kGridRows, kGridRows / 2, 0}, {ClearPart, StepPart, PiecesPart, DrawPart, ConvertPart}})
+    ->Iterations(1000);
+
 }  // namespace
